The safe's dial accepts presses that can never complete a step. currentStep and currentPressCount are scene data fields, and a scene that starts the count at or beyond the current entry lets the player keep turning in the right direction forever: the count runs away, the dial clicks, and no message appears. Such a press should count as a wrong move, so the puzzle starts over and stays solvable. The scene check should also report a starting count like that, and a starting step outside the combination, judging by the same rule as the dial. Sound combinations must play exactly as today.

The dial decides in two mirrored places whether a press is good. RotateLeft rejects a missing entry or one that is 0 or more, and RotateRight rejects a missing entry or one below 1. Both then move currentPressCount by one and compare it with the entry for equality. The direction is tested properly, but neither function asks whether the count can still reach the entry from where it stands.

That matters because the count does not have to start at 0. Describe registers currentStep and currentPressCount as ordinary fields, so scene data may set them, and the comment on CurrentEntry already admits that a negative step is possible from that source. A step outside the list is handled, since it has no entry and the press goes to WrongStep. A count that is already at or past its entry is not handled at all.

Take the combination {-3, 4, -2} with currentStep 0 and currentPressCount -3. Under the present code a left press passes the direction test because -3 is negative. The count becomes -4, the label reads "Left =-4", the feedback text is hidden, and the dial turns with its usual sound. Since -4 is not equal to -3, the step does not complete. The next left press gives -5, and every further one moves away from the entry.

The player gets no hint that anything is wrong, because each press looks and sounds like a good one. The only way out is to turn the dial the wrong way on purpose, which reaches WrongStep and starts the sequence over. Someone who knows the correct combination has no reason to try that.

Under the new rule the same first left press is judged before anything is counted. The count -3 is not above the entry -3, so the verdict is Wrong and the press goes to WrongStep. The label never shows "Left =-4" and the dial does not make that extra turn. The header comment says that WrongStep starts the sequence over and that both counters are reset together, so three left presses should then complete the first step as the combination intends.

For a healthy state nothing moves. With the same combination and a count of -2, a left press takes the count to -3 and the step completes, under the present code and under the new rule alike. With a count of 0, the press gives -1 and the step stays open in both. The label texts keep their wording, and the sound, the hidden feedback text and the notch of rotation all stay on the accepted path.

The smallest repair would be to loosen the equality, so that a left count at or below the entry completes the step. I decide against that, because it would hand the player a finished step for one press when the scene data is broken. It would also leave a bad scene looking as if it worked. Starting over is what the dial already does for a step that has no entry, so treating an unreachable count the same way keeps one answer to bad starting state.

I put the rule into one file-local function, JudgePress, which takes the entry, the present count and the direction. It returns one of three verdicts: Wrong, Counted or CompletesStep. RotateLeft and RotateRight then only act on the verdict. The gain over repeating a second comparison in each of them is that the scene check can ask exactly the same question without a live puzzle and without pressing anything.

The class declaration stays as it is, so the helpers live in an unnamed namespace instead of becoming members. That works because the fields they touch are public. CurrentEntry keeps its signature and hands its bounds test to EntryAt, which the scene check can also call with its const lock. CountPress holds the part of an accepted press that was written twice: moving the count, showing it, and hiding the feedback text.

The order of the tests inside JudgePress deserves some care. The reach test comes before the addition, so the sum is only formed when the count is strictly short of the entry on the correct side. A left press from the lowest int, or a right press from the highest, is therefore rejected before it can overflow, whereas the present code does that arithmetic first. A count on the far side of zero is still accepted: with entry -3 and a starting count of 2, five left presses arrive at -3, just as they do now.

The scene check today looks only at the combination list. It reports an empty list and returns, and otherwise it reports each entry that is 0. It ignores the two counters, although they come from the same scene data. I keep both existing messages word for word and add two reports after them. The zero test now goes through AcceptsPress, and from a count of 0 the only entry that accepts no press in either direction is 0, so it selects the same entries as before.

The first new report covers a starting step outside the list. With three entries and currentStep 7 there is no entry, so any first press is a wrong move, and the report names both numbers. The second covers a starting count at or past its entry, and for the example above it names -3 and combination[0]. When the starting entry is itself 0 the second report is skipped, because the loop has already named that fault and a second message about the count would only mislead. A valid starting step other than 0 is not reported, since the dial can be played from there.

This makes the check stricter, and a scene that saves odd counter values will now be named by it. That is the purpose, as the first press in such a scene fails. Both counters default to 0, so a scene that leaves them alone and has no 0 entry gets no new message. Whether any existing scene stores other values still has to be checked by running the checker over the scene data, but I expect they probably all start from 0.

A test should set currentPressCount to -3 on the default combination, press left once, and expect the wrong move text with both counters at 0. After that the full sequence should open the safe. A mirrored case with a right entry guards the other comparison, and a count of -2 that completes the step on one press pins the boundary. For the scene check, I would pin one error for a step equal to the number of entries, one for a count equal to its entry, none for a count one short of it, and only the existing message when the starting entry is 0.

@@ -1,9 +1,10 @@
 /*
- * Runs a safe's dial lock as a sequence of signed turn counts. RotateLeft and RotateRight check
- * each press against the current entry, count it and turn the dial; a full count goes to
- * ProceedToNextStep, which moves on or unlocks, and a wrong direction goes to WrongStep, which
- * starts the sequence over. All of them share currentStep and currentPressCount, which must be
- * reset together.
+ * Runs a safe's dial lock as a sequence of signed turn counts. JudgePress holds the rule for one
+ * press; RotateLeft and RotateRight ask it, then count the press and turn the dial. A full count
+ * goes to ProceedToNextStep, which moves on or unlocks. A wrong direction, or a count that can no
+ * longer reach its entry, goes to WrongStep, which starts the sequence over. All of them share
+ * currentStep and currentPressCount, which must be reset together. The scene check asks the same
+ * rule about the state a scene starts the puzzle in.
  */
 #include "game/interaction/locker_combination.h"
 
@@ -19,6 +20,50 @@
 #include "game/sound_light/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// The direction of a press, which is also what it adds to the press count.
+constexpr int kTurnLeft = -1;
+constexpr int kTurnRight = +1;
+
+enum class PressVerdict { Wrong, Counted, CompletesStep };
+
+// A step index outside the list (a negative one is possible from scene data) has no entry.
+const int* EntryAt(const std::vector<int>& combination, int step) {
+    // The negative test comes first because the cast would turn -1 into a huge index. A step equal
+    // to the list's size, as after the last entry, has no entry either.
+    if (step < 0 || size_t(step) >= combination.size()) return nullptr;
+    return &combination[size_t(step)];
+}
+
+// Judges one press against the entry, from the count reached before it.
+PressVerdict JudgePress(const int* entry, int pressCount, int direction) {
+    if (!entry) return PressVerdict::Wrong;
+    const bool left = direction == kTurnLeft;
+    // A negative entry asks for left turns and a positive one for right turns; 0 accepts neither.
+    if (left ? *entry >= 0 : *entry < 1) return PressVerdict::Wrong;
+    // A count already at or past the entry would only move away from it: from -3 of -3 a left press
+    // gives -4. Scene data can start the puzzle like that.
+    if (left ? pressCount <= *entry : pressCount >= *entry) return PressVerdict::Wrong;
+    return pressCount + direction == *entry ? PressVerdict::CompletesStep : PressVerdict::Counted;
+}
+
+// Whether a press in either direction would be a good one.
+bool AcceptsPress(const int* entry, int pressCount) {
+    return JudgePress(entry, pressCount, kTurnLeft) != PressVerdict::Wrong ||
+           JudgePress(entry, pressCount, kTurnRight) != PressVerdict::Wrong;
+}
+
+// Counts an accepted press and shows the new count in place of the last message.
+void CountPress(LockerCombination& lock, int direction) {
+    lock.currentPressCount += direction;
+    const std::string label = direction == kTurnLeft ? "Left =" : "Right =";
+    if (lock.PressCount) lock.PressCount->SetText(label + std::to_string(lock.currentPressCount));
+    if (lock.feedbackText) lock.feedbackText->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void LockerCombination::Describe(engine::TypeBuilder<LockerCombination>& t) {
     using L = LockerCombination;
@@ -36,47 +81,37 @@
         .op("EndFocus", &L::EndFocus);
 }
 
-// A step index outside the list (a negative one is possible from scene data) has no entry.
 const int* LockerCombination::CurrentEntry() const {
-    // The negative test comes first because the cast would turn -1 into a huge index. A step equal
-    // to the list's size, as after the last entry, has no entry either.
-    if (currentStep < 0 || size_t(currentStep) >= combination.size()) return nullptr;
-    return &combination[size_t(currentStep)];
+    return EntryAt(combination, currentStep);
 }
 
 void LockerCombination::RotateLeft() {
-    const int* entry = CurrentEntry();
-    // A negative entry asks for left turns, so a zero or positive one makes this press wrong.
-    if (!entry || *entry >= 0) {
+    const PressVerdict verdict = JudgePress(CurrentEntry(), currentPressCount, kTurnLeft);
+    if (verdict == PressVerdict::Wrong) {
         WrongStep();
         return;
     }
     // Left presses count downward to meet the negative entry: for -3 the count runs -1, -2, -3 and
     // the third press completes the step.
-    currentPressCount -= 1;
-    if (PressCount) PressCount->SetText("Left =" + std::to_string(currentPressCount));
+    CountPress(*this, kTurnLeft);
     PlayAudio(SoundIds::SafeLockerOpen);
-    if (feedbackText) feedbackText->gameObject().SetActive(false);
-    RotateLockerObject(-1);
-    if (currentPressCount == *entry) ProceedToNextStep();
+    RotateLockerObject(kTurnLeft);
+    if (verdict == PressVerdict::CompletesStep) ProceedToNextStep();
 }
 
 void LockerCombination::RotateRight() {
-    const int* entry = CurrentEntry();
-    // The mirror of the left turn: only entries of 1 or more accept a right press, and the count
-    // climbs to meet them.
-    if (!entry || *entry < 1) {
+    // The mirror of the left turn: the count climbs to meet a positive entry.
+    const PressVerdict verdict = JudgePress(CurrentEntry(), currentPressCount, kTurnRight);
+    if (verdict == PressVerdict::Wrong) {
         WrongStep();
         return;
     }
     PlayAudio(SoundIds::SafeLockerOpen);
-    currentPressCount += 1;
-    if (PressCount) PressCount->SetText("Right =" + std::to_string(currentPressCount));
-    if (feedbackText) feedbackText->gameObject().SetActive(false);
-    RotateLockerObject(+1);
+    CountPress(*this, kTurnRight);
+    RotateLockerObject(kTurnRight);
     // The step moves on at the exact count, so one press too many is judged against the next
     // entry: after 2 of 2, a third right press is wrong if a left entry follows.
-    if (currentPressCount == *entry) ProceedToNextStep();
+    if (verdict == PressVerdict::CompletesStep) ProceedToNextStep();
 }
 
 void LockerCombination::RotateLockerObject(int direction) {
@@ -165,12 +200,27 @@
                                  "can never open");
                 return;
             }
-            // A zero fits neither direction: left needs an entry below 0 and right needs at least
-            // 1. Every such entry is reported, not just the first.
+            // From a count of 0 only a zero entry accepts no press: left needs an entry below 0 and
+            // right needs at least 1. Every such entry is reported, not just the first.
             for (size_t i = 0; i < lock.combination.size(); ++i)
-                if (lock.combination[i] == 0)
+                if (!AcceptsPress(&lock.combination[i], 0))
                     errors.push_back(where + ": LockerCombination.combination[" + std::to_string(i) +
                                      "] is 0; no press completes that step, so the safe can never open");
+            // The state the scene starts in: the dial recovers from a bad one by starting over, but
+            // only after the player's first press has failed.
+            const int* start = EntryAt(lock.combination, lock.currentStep);
+            if (!start) {
+                errors.push_back(where + ": LockerCombination.currentStep is " + std::to_string(lock.currentStep) +
+                                 ", outside the combination (entries: " + std::to_string(lock.combination.size()) +
+                                 "); the first press is always a wrong move");
+                return;
+            }
+            // A zero entry is already reported above, whatever the count.
+            if (*start != 0 && !AcceptsPress(start, lock.currentPressCount))
+                errors.push_back(where + ": LockerCombination.currentPressCount is " +
+                                 std::to_string(lock.currentPressCount) + ", at or past combination[" +
+                                 std::to_string(lock.currentStep) + "] = " + std::to_string(*start) +
+                                 "; the first press is always a wrong move");
         });
 }
 
